Text saved on Windows as UTF-16 with a byte-order mark is unreadable through the line sources today. The bytes are split at each 0x0A and handed on raw, so lines keep the mark, zero bytes and carriage returns. A user whose editor or shell writes such text gets a parse failure on input that looks correct on screen. UTF-16 text that begins with its mark, in either byte order, should read as the same text in UTF-8 does, from files, standard input, pipes and strings, when peeking and after rewinding too. Other text must read as it does now.

The line sources treat their input as bytes. stream_line calls getline, which stops after a 0x0A byte, and the line end is then dropped as one '\n' and one '\r' before it. That is right for ASCII and UTF-8, but not for UTF-16, where each code unit takes two bytes and 0x0A may be either half of one.

Take a little-endian file holding "a", CR LF and "b": the bytes FF FE 61 00 0D 00 0A 00 62 00. The first getline returns the seven bytes up to 0A. Dropping the '\n' leaves a zero byte at the end, so the '\r' test fails and the line is FF FE 61 00 0D 00. The second getline returns 00 62 00, which starts with the second half of the previous line end. A parser that expects "a" and "b" can use neither of them.

The mark makes this safe to recognise. FF FE or FE FF at the start cannot begin valid UTF-8, because neither byte occurs in UTF-8 at all. I therefore convert only text that starts with one of those pairs, and pass anything else through unchanged. UTF-16 without a mark would need guessing from zero bytes, and I do not want to guess about numeric input, so it stays outside this work.

The conversion belongs below the line splitting. If I converted finished lines, the splits would already be in the wrong places: a 0x0A byte also occurs in U+010A and in the whole range from U+0A00 to U+0AFF. Converting a whole file when it is opened would avoid that, but it would hold the file in memory and it cannot work for a pipe whose writer is still waiting for an answer. A small converter that is fed bytes as they are read suits both ways in which FileLineSource obtains them, namely getline and the non-waiting read for pipes.

Utf8Converter starts in Form::Unknown and settles its form from the first one or two bytes. A first byte other than FF or FE settles it as AsIs at once. If FF or FE comes first, the byte waits in first_ until the second arrives. A second byte that does not complete a mark releases both bytes unchanged. From then on AsIs text costs one append per chunk, which matters because these sources also read very long files.

Getting stream_line right is the delicate part. In little-endian text getline stops after the 0A of a line end, and the 00 that completes the unit is still in the stream. If I called getline again there, it would return that 00 together with the whole next line, and on a terminal it would wait for a line that nobody has typed yet. So read_some reads exactly one byte whenever the converter holds half a unit, and calls getline only when it does not. Every getline result then begins on a unit boundary, and no single read can produce more than one line end.

With that rule the example comes out as it should. The first getline gives seven bytes: the mark is dropped, "a" and '\r' are appended, and 0A waits. The next read takes the single byte 00 and appends '\n', so the line is "a\r\n" and strips to "a". The following getline gives 62 00, which appends "b". The loop tries once more, reaches the end of the file and returns "b".

The loop now runs until the line ends in '\n' or the stream gives nothing more. For ordinary text with a line end that is still one getline call. A last line without a line end costs one further getline, which finds the end of the file. When a read fails after part of a line was read, that part is still returned, and the error is reported by a call whose first read fails. If nothing but a mark was read before the failure, the line is empty and the status is Error rather than End.

take_what_has_arrived needs the same treatment, because a pipe can deliver any number of bytes, including half a unit or half a mark. Both of its branches now fill one block and feed it to the converter, which appends to partial_ only what is complete. The stream's own buffer is taken in pieces of at most 4096 bytes instead of in one go. The function still reports progress after each piece, because taken starts as true until the writer closes, so the peek loop should simply come back for the rest. No new wait is introduced, since the fread never asks for more than the stream holds.

Malformed input needs a defined result. A high surrogate without its low partner, a lone low surrogate, and an odd byte at the end of UTF-16 text each become U+FFFD. A surrogate pair split across two reads is joined, because the high half waits in high_. An input that consists of the single byte FF is not a mark, and finish gives that byte back as it was.

An input holding only a UTF-16 mark has no lines, so reading it gives End at once. Today the same two bytes come out as a line of their own. I think End is the right answer, because there is no text behind the mark.

Rewinding has to forget the form, since an owned file is reopened by path and may have been saved in another encoding in the meantime. I reset the converter right after that fopen, and for a borrowed stream only once the fseek has succeeded. A pipe cannot seek, so a failed rewind leaves the converter knowing that it is in the middle of UTF-16 text, and later reads still decode.

StringLineSource already holds its whole text, so it converts once in its constructor and its line scanning stays the same. The first two bytes are checked before anything is copied, so ordinary strings are only moved. Callers need no change: several programs read their answers through from_stdin, and the model's input readers call read_line and look only at the Status and the line. Any code that uses a source to examine raw bytes would now see converted text for UTF-16 input, so the line-end code that calls open_file still has to be checked for that.

Tests should run the same short text in both byte orders through a file, a borrowed stream and a string, and expect the lines that the UTF-8 text gives. They should include é, which must come out as C3 A9, a character outside the basic plane, and U+010A and U+0A0A, which must not end a line. A pipe test should write a line one byte at a time, expect peek_line to be false until the last 00 has arrived, and then expect the line. Rewinding after a peek, a missing final line end and an odd trailing byte deserve a case each, and plain text beginning with FF and another byte should pass through untouched.

@@ -1,10 +1,13 @@
-// Line sources: files, standard input and strings, read line by line.
+// Line sources: files, standard input and strings, read line by line. Text in UTF-16 that
+// begins with its byte-order mark is given as UTF-8, any other text as it is.
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,114 @@
 void strip_line_end(std::string& line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Turns a text into UTF-8, fed with its bytes as they are read. Windows programs also save
+// text as UTF-16 behind a byte-order mark, FF FE or FE FF, bytes that UTF-8 never has: such
+// a text is converted and its mark dropped. Any other text passes unchanged.
+class Utf8Converter {
+ public:
+  // Appends to out what the next n bytes give. A character not yet whole waits for its rest.
+  void append(std::string& out, const char* bytes, std::size_t n) {
+    std::size_t i = 0;
+    while (form_ == Form::Unknown && i < n) settle_form(out, static_cast<unsigned char>(bytes[i++]));
+    if (form_ == Form::AsIs) {
+      out.append(bytes + i, n - i);
+      return;
+    }
+    for (; i < n; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+      if (!half_) {
+        first_ = byte;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      append_unit(out, form_ == Form::LittleEndian ? (byte << 8) | first_ : (first_ << 8) | byte);
+    }
+  }
+
+  // The text has ended: what still waits can no longer become whole.
+  void finish(std::string& out) {
+    if (half_ && form_ == Form::Unknown)
+      out.push_back(static_cast<char>(first_));
+    else if (half_ || high_ != 0)
+      append_character(out, kReplacement);
+    half_ = false;
+    high_ = 0;
+  }
+
+  // One byte of a pair (a mark or a code unit) has come and waits for the other.
+  bool half_read() const { return half_; }
+
+ private:
+  enum class Form { Unknown, AsIs, LittleEndian, BigEndian };
+  static constexpr std::uint32_t kReplacement = 0xFFFD;   // stands for what is no character
+
+  void settle_form(std::string& out, std::uint32_t byte) {
+    if (!half_ && (byte == 0xFF || byte == 0xFE)) {
+      first_ = byte;
+      half_ = true;
+      return;
+    }
+    if (half_ && first_ == 0xFF && byte == 0xFE) {
+      form_ = Form::LittleEndian;
+    } else if (half_ && first_ == 0xFE && byte == 0xFF) {
+      form_ = Form::BigEndian;
+    } else {
+      form_ = Form::AsIs;
+      if (half_) out.push_back(static_cast<char>(first_));
+      out.push_back(static_cast<char>(byte));
+    }
+    half_ = false;
+  }
+
+  // Characters beyond U+FFFF come as two units, a high surrogate and a low one.
+  void append_unit(std::string& out, std::uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        append_character(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      append_character(out, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      append_character(out, low ? kReplacement : unit);
+  }
+
+  static void append_character(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      return;
+    }
+    // The lead byte tells how many bytes follow, each with six bits of the character.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k)
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+
+  Form form_ = Form::Unknown;
+  bool half_ = false;
+  std::uint32_t first_ = 0;   // the byte that waits, when half_
+  std::uint32_t high_ = 0;    // the high surrogate that waits for its low one, or 0
+};
+
+// A whole text as UTF-8.
+std::string to_utf8(std::string text) {
+  if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) return text;
+  std::string out;
+  out.reserve(text.size());
+  Utf8Converter converter;
+  converter.append(out, text.data(), text.size());
+  converter.finish(out);
+  return out;
 }
 
 // Windows editors (Notepad's "UTF-8") begin a text with a byte-order mark: it is no part
@@ -80,12 +191,14 @@
       // Reopened, so that a file rewritten since it was opened is read afresh.
       if (f_) std::fclose(f_);
       f_ = std::fopen(path_.c_str(), "rb");
+      converter_ = Utf8Converter();
       line_number_ = 0;
       give_buffer();
       return f_ != nullptr;
     }
     if (!f_ || std::fseek(f_, 0, SEEK_SET) != 0) return false;
     std::clearerr(f_);
+    converter_ = Utf8Converter();
     line_number_ = 0;
     return true;
   }
@@ -111,19 +224,39 @@
     // What the program printed is out on the console before it may wait for its answer, a
     // prompt too, though its line is not ended.
     if (f_ == stdin) flush_console();
+    line.assign(partial_);
+    bool progress = false;
+    while (!line.ends_with('\n')) {
+      if (read_some(line)) {
+        progress = true;
+        continue;
+      }
+      // What was read before an error is still given; the next call reports the error.
+      if (std::ferror(f_) && (!progress || line.empty())) return Status::Error;
+      converter_.finish(line);
+      if (line.empty()) return Status::End;
+      break;
+    }
+    partial_.clear();
+    return Status::Ok;
+  }
+
+  // One read of the stream, appended to line as UTF-8; false at its end or on an error.
+  // In UTF-16 a '\n' byte may be the first half of a line end or part of another character.
+  // The other half is read alone, so that a read never goes on into the next line.
+  bool read_some(std::string& line) {
+    if (converter_.half_read()) {
+      const int c = std::getc(f_);
+      if (c == EOF) return false;
+      const char byte = static_cast<char>(c);
+      converter_.append(line, &byte, 1);
+      return true;
+    }
     // POSIX getline keeps one buffer across calls and copes with any line length.
     const ssize_t n = ::getline(&buf_, &cap_, f_);
-    if (n < 0) {
-      if (std::ferror(f_)) return Status::Error;
-      if (partial_.empty()) return Status::End;
-      line.swap(partial_);
-      partial_.clear();
-      return Status::Ok;
-    }
-    line.assign(partial_);
-    partial_.clear();
-    line.append(buf_, static_cast<std::size_t>(n));
-    return Status::Ok;
+    if (n < 0) return false;
+    converter_.append(line, buf_, static_cast<std::size_t>(n));
+    return true;
   }
 
   bool regular_file() const {
@@ -144,26 +277,26 @@
   // never waited on. What arrives without its line end waits in partial_ for the rest.
   bool take_what_has_arrived() {
     if (arrived_end_ || std::ferror(f_)) return false;
+    char block[4096];
+    ssize_t got = 0;
     const std::size_t held = stream_held_bytes();
     if (held > 0) {
-      const std::size_t had = partial_.size();
-      partial_.resize(had + held);
       // Served from the stream's buffer: no read of the descriptor, so no wait.
-      partial_.resize(had + std::fread(partial_.data() + had, 1, held, f_));
+      got = static_cast<ssize_t>(std::fread(block, 1, std::min(held, sizeof block), f_));
     } else {
       pollfd ready{::fileno(f_), POLLIN, 0};
       int polled = 0;
       while ((polled = ::poll(&ready, 1, 0)) < 0 && errno == EINTR) {
       }
       if (polled != 1 || (ready.revents & (POLLIN | POLLHUP)) == 0) return false;
-      char block[4096];
-      ssize_t got = 0;
       while ((got = ::read(::fileno(f_), block, sizeof block)) < 0 && errno == EINTR) {
       }
       if (got < 0) return false;
       if (got == 0) arrived_end_ = true;
-      partial_.append(block, static_cast<std::size_t>(got));
-    }
+    }
+    // Half a character at the end of the block waits in converter_.
+    converter_.append(partial_, block, static_cast<std::size_t>(got));
+    if (arrived_end_) converter_.finish(partial_);
     bool taken = !arrived_end_;   // more may have arrived behind what was taken
     for (std::size_t end; (end = partial_.find('\n')) != std::string::npos; taken = true) {
       ahead_.push_back(partial_.substr(0, end + 1));
@@ -201,6 +334,7 @@
   std::string path_;
   char* buf_ = nullptr;
   std::size_t cap_ = 0;
+  Utf8Converter converter_;         // everything read from f_ passes through it
   std::deque<std::string> ahead_;   // lines taken ahead, line ends kept
   std::string partial_;             // the start of a line whose end has not arrived
   bool arrived_end_ = false;        // the pipe's writer has closed it
@@ -208,7 +342,9 @@
 
 class StringLineSource final : public LineSource {
  public:
-  StringLineSource(std::string text, std::string name) : text_(std::move(text)) { name_ = std::move(name); }
+  StringLineSource(std::string text, std::string name) : text_(to_utf8(std::move(text))) {
+    name_ = std::move(name);
+  }
 
   Status read_line(std::string& line) override {
     if (pos_ >= text_.size()) {
